The decoder tests run their tables with each burst handed over in a single Feed. A read from a terminal can stop anywhere, even between Esc and the rest of an arrow key or inside a UTF-8 character, and the tables would not notice if the keys then came out differently. Please have every burst in those tables, in the modified-key table and in the learned-sequence test give the same keys however evenly sized pieces cut it up. Also check, for the common multi-byte forms, that the decoder reports itself as pending until the last byte and not after it.

Decode creates a KeyDecoder, passes the complete byte string to one Feed call and then calls Flush. ExpectAll runs every table row through that helper, and the modified-key test calls Decode in the same way. The learned-sequence test builds its own decoder, but it also delivers its burst with one Feed. So the expected keys in all these places are confirmed for one delivery only, in which the decoder receives every byte at once.

That is the most favourable delivery, and a terminal does not promise it. KeyDecoder keeps its state, the sequence so far and a partial code point in members, and its header describes Pending as telling whether a sequence or a character has begun and not ended. It is clearly designed to be resumed in the middle of a key. A regression that lost part of that state between two Feed calls could leave all the tables passing, because none of them makes a second call before Flush.

The rows already contain the inputs and the right answers, so I want to reuse them rather than write a second table of split inputs. A separate table would repeat the byte strings, and a row added later to the first table would not automatically be tried in pieces. If the checking helper does the cutting, each present and future row gets it for free.

I put the cutting into a small function, FeedInPieces, which takes a decoder, the bytes, a piece size and the output queue. Decode gains a third parameter for the size, whose default means the whole burst, so Decode(bytes) and Decode(bytes, utf8) keep their meaning. The function is separate from Decode because the learned-sequence test has to supply a decoder that already knows some sequences, and Decode always makes a new one.

For the sizes I try every value from 1 up to one less than the length of the burst, after checking the whole burst. Size 1 cuts at every byte boundary at once. Any other size p puts its first cut after p bytes, so across the sizes each position in the burst is also the place of a first cut. Cutting in two at each position would be an alternative, but it would still need a separate byte-by-byte run, whereas one loop over sizes covers both.

Take "\e[1;5B", which is six bytes long and stands for Ctrl-Down. At present it reaches the decoder in one Feed and is expected to give 0x9100. With the new helper it is decoded whole and then with sizes 1 to 5. At size 4, for instance, the decoder first receives "\e[1;" and then "5B", and the expected result is still the single word 0x9100. A decoder that forgot its parameters between the calls would pass today and fail at that size.

Characters matter as much as escape sequences. "\u2591" is three bytes in UTF-8 and gives 0x00B0. Today those three bytes arrive together. Under the new check they also arrive one at a time and as two bytes followed by one, so the partial code point has to survive the gap. The tables that run with utf8 set to false go through the same path, since the helper passes that flag on to each Decode call.

Flush has to stay a single call after the last piece. It marks the end of the burst, and settling after every piece would turn a held Esc into the Esc key, so an arrow cut after its first byte would rightly give different keys. The pieces model reads within one burst, not several bursts, and FeedInPieces therefore never flushes. The size must also not be zero, because the loop would then make no progress. Both callers that choose a size stay at 1 or above, and the comment on the function says so.

For learned sequences I keep one decoder and run the same fourteen-byte burst through it repeatedly, from size 14 down to 1, with a Flush after each run. The first pass is exactly the delivery the test makes now, so the present check is kept. The later passes show two more things: that a learned entry outlasts a Flush, and that "\e[1~" still gives End and not the built-in Home when it is received in parts. The queue is created inside the loop, so each run is compared on its own.

The keys alone do not show whether Pending is right along the way. A caller would probably use it to decide whether to wait for more input, so a wrong answer could mean settling a sequence too early. I therefore add a test that feeds one byte at a time through the single-byte overload, for a CSI arrow, a CSI key with parameters, an SS3 key, the Linux console's form, Esc before an arrow, and a three-byte character. Pending must be true after every byte but the last and false after that one, and no key may be in the queue before the last byte is fed.

Failure messages need some care, because one row now produces several comparisons. The check of the whole burst keeps its wording, with the name, the keys received and the keys expected. The checks in pieces add the piece size, so a failure can be reproduced with a single Decode call. The comparison is always with the row's expected keys and not with the result for the whole burst, so a wrong result in pieces cannot be excused by an equally wrong whole one.

What remains is small. std::min needs the algorithm header. The comment at the top of the file says that Decode feeds one burst and that input in pieces is tested on a decoder directly, so it has to describe the new division. The extra cost is about one decoding per byte of each burst, which is negligible for strings this short. No expected value changes, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends for its keys and compares the PC key words that come
  * out: scan code in the high byte, character in the low byte. Tables of cases go through ExpectAll
- * to Decode, which gives a new decoder one burst with Feed and closes it with Flush. Flush matters
+ * to Decode, which gives a new decoder one burst, whole or in pieces, and closes it with Flush.
+ * ExpectAll tries both, because a read may end anywhere in a sequence. Flush matters
  * because an unfinished sequence, even a lone Esc, stays held until the burst is known to be over.
- * Tests of learned sequences and of input in pieces drive a decoder directly, since there its
+ * Tests of learned sequences and of Pending drive a decoder directly, since there its
  * state has to last. The final test checks the mapping from terminfo capability names to the same
  * key words.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +43,22 @@
   return text.empty() ? " (none)" : text;
 }
 
-std::vector<uint16_t> Decode(std::string_view bytes, bool utf8 = true) {
+constexpr size_t WholeBurst = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size, at least 1; the last piece may be shorter. There is
+// no Flush between the pieces, since they are reads within one burst.
+void FeedInPieces(KeyDecoder& decoder, std::string_view bytes, size_t piece,
+                  std::deque<uint16_t>& keys) {
+  while (!bytes.empty()) {
+    decoder.Feed(bytes.substr(0, piece), keys);
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+}
+
+std::vector<uint16_t> Decode(std::string_view bytes, bool utf8 = true, size_t piece = WholeBurst) {
   KeyDecoder decoder(utf8);
   std::deque<uint16_t> keys;
-  decoder.Feed(bytes, keys);
+  FeedInPieces(decoder, bytes, piece, keys);
   // Stands for the end of the burst: "\e" alone becomes Esc only here, and "\e[" becomes Alt-[.
   decoder.Flush(keys);
   return {keys.begin(), keys.end()};
@@ -58,12 +72,22 @@
   std::vector<uint16_t> Keys;
 };
 
+// Checks a burst whole and then in pieces of every smaller size. Size 1 cuts at every byte, and
+// each other size makes its first cut at another place.
+void ExpectKeys(const std::string& name, std::string_view bytes,
+                const std::vector<uint16_t>& expected, bool utf8 = true) {
+  const std::vector<uint16_t> whole = Decode(bytes, utf8);
+  EXPECT_EQ(whole, expected) << name << ": got" << Hex(whole) << ", expected" << Hex(expected);
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    const std::vector<uint16_t> got = Decode(bytes, utf8, piece);
+    EXPECT_EQ(got, expected) << name << " in pieces of " << piece << ": got" << Hex(got)
+                             << ", expected" << Hex(expected);
+  }
+}
+
 template <size_t N>
 void ExpectAll(const DecodeCase (&cases)[N], bool utf8 = true) {
-  for (const DecodeCase& c : cases) {
-    const std::vector<uint16_t> keys = Decode(c.Bytes, utf8);
-    EXPECT_EQ(keys, c.Keys) << c.Name << ": got" << Hex(keys) << ", expected" << Hex(c.Keys);
-  }
+  for (const DecodeCase& c : cases) ExpectKeys(c.Name, c.Bytes, c.Keys, utf8);
 }
 
 TEST(KeyDecoder, KnowsTheFormsCommonTerminalsSend) {
@@ -110,11 +134,7 @@
   // Three modifiers times twenty keys make 60. The assertion stops the test here, because the loop
   // below would pass on an empty table without checking anything.
   ASSERT_EQ(keys.size(), 60u) << "Shift, Ctrl and Alt with eight grey keys and twelve F-keys";
-  for (const ModifiedKey& key : keys) {
-    const std::vector<uint16_t> got = Decode(key.Xterm);
-    EXPECT_EQ(got, std::vector<uint16_t>{key.Word})
-        << key.Name() << ": got" << Hex(got) << ", expected" << Hex({key.Word});
-  }
+  for (const ModifiedKey& key : keys) ExpectKeys(key.Name(), key.Xterm, {key.Word});
 }
 
 TEST(KeyDecoder, UnknownSequencesGiveNothing) {
@@ -190,14 +210,19 @@
   decoder.Learn("\e[1~", End);          // a made-up entry that swaps Home and End
   decoder.Learn("\e[25~", Scan(0x56));  // rxvt's Shift-F3
   decoder.Learn("\x7f", Del);           // single bytes stay characters
-  std::deque<uint16_t> keys;
-  decoder.Feed("\e[1~\e[25~\x7f\e[4~", keys);
-  decoder.Flush(keys);
-  const std::vector<uint16_t> got(keys.begin(), keys.end());
+  const std::string_view burst = "\e[1~\e[25~\x7f\e[4~";
   // The first End comes from the learned entry, which overrides the built-in Home; the last is the
   // built-in meaning of "\e[4~", which nothing replaced. 0x7F still gives Backspace, not Del.
   const std::vector<uint16_t> expected{End, Scan(0x56), 0x0E08, End};
-  EXPECT_EQ(got, expected) << "got" << Hex(got);
+  // One decoder takes the burst whole and then in ever smaller pieces, so what it learned has to
+  // outlast each Flush.
+  for (size_t piece = burst.size(); piece > 0; --piece) {
+    std::deque<uint16_t> keys;
+    FeedInPieces(decoder, burst, piece, keys);
+    decoder.Flush(keys);
+    const std::vector<uint16_t> got(keys.begin(), keys.end());
+    EXPECT_EQ(got, expected) << "in pieces of " << piece << ": got" << Hex(got);
+  }
 }
 
 TEST(KeyDecoder, HoldsAnOpenSequenceUntilTheBurstEnds) {
@@ -222,6 +247,29 @@
   EXPECT_EQ(got, expected) << "got" << Hex(got);
 }
 
+TEST(KeyDecoder, IsPendingUpToTheLastByte) {
+  // Pending says that the bytes so far may belong to a longer key. It has to hold at every cut
+  // inside a form and to end with the form's last byte, without a Flush.
+  const DecodeCase cases[] = {
+      {"a CSI arrow", "\e[A", {Up}},
+      {"a CSI key with parameters", "\e[1;5B", {Scan(0x91)}},
+      {"an SS3 key", "\eOP", {F1}},
+      {"the Linux console's form", "\e[[E", {Scan(0x3F)}},
+      {"Esc before a CSI arrow", "\e\e[A", {Scan(0x98)}},
+      {"a character of three bytes", "\u2591", {0x00B0}},
+  };
+  for (const DecodeCase& c : cases) {
+    KeyDecoder decoder;
+    std::deque<uint16_t> keys;
+    for (size_t i = 0; i < c.Bytes.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << c.Name << " gave a key before byte " << i + 1;
+      decoder.Feed(static_cast<uint8_t>(c.Bytes[i]), keys);
+      EXPECT_EQ(decoder.Pending(), i + 1 < c.Bytes.size()) << c.Name << " after byte " << i + 1;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), c.Keys) << c.Name;
+  }
+}
+
 struct CapabilityCase {
   const char* Name;
   // Zero means that the name must give no key.
